`Rgb::fromOklab` distorts colours that sRGB can't show. Each component is cut to its range separately, so a vivid Oklab colour comes back with a different hue and lightness from the one asked for. That defeats the purpose of working in Oklab.

Such a colour should keep its lightness and hue and become less vivid, only as far as needed to be shown. If the requested lightness is itself beyond white or black, the result should be plain white or plain black. Colours that sRGB can show, including the diverging heat-map fills, must come out exactly as they do today.

`Rgb::fromOklab` turns L, a and b into three linear-light sums and passes each one to `paletteEncode`, which clamps it to 0...1 before the power step. For a colour inside sRGB the clamp does nothing of note. For a colour outside it, one sum can be above 1 while another is below 0, and each is cut without regard to the others. The ratio between the channels changes, and hue and lightness change with it.

The Oklab triple (0.7, 0.3, 0) shows the effect. The linear sums are about 1.322, -0.022 and 0.309, so today the first becomes 1, the second becomes 0, and the packed result is about 0xFF0097. Converted back to Oklab, that colour has a lightness of about 0.65 instead of 0.7, and its b is about -0.02 instead of 0. The caller asked for one hue at one lightness and received neither.

In Oklab, hue is the direction of (a, b) and chroma is its length. Multiplying a and b by the same factor between 0 and 1 therefore keeps lightness and hue and lowers only chroma. At factor 0 the colour is a grey, and a grey with lightness between 0 and 1 can always be shown, because the coefficients in each of the three output sums add up to 1. A usable factor therefore exists for any such lightness. I considered scaling the linear components down together instead, but that darkens the colour and does nothing about negative components.

The boundary of sRGB in Oklab has no simple formula, so I search for the factor by bisection. The lower end starts at 0 and moves only to factors whose colour fits, while the upper end starts at a factor known not to fit. Returning the lower end means that the answer is always on the safe side. Twenty-four halvings leave an interval of about 6e-8, far finer than 8-bit output can show. The search runs only for colours that fail the first check, so ordinary conversions pay for one range test.

That range test needs some slack. A colour such as 0x008573 has a red component of exactly 0, and after the trip through Oklab its linear red may land slightly below 0 because the matrix coefficients are rounded. A strict comparison would treat it as out of range and shave its chroma for no reason. I allow 1e-5 of linear light on either side. On the linear part of the encoder that is worth 12.92 * 1e-5 * 255, or about 0.03 of an 8-bit step. The clamp in `paletteEncode` stays and absorbs this remainder.

For a colour that passes the test, the factor is exactly 1.0. Multiplying a and b by 1.0 changes no bits, and the sums keep the same coefficients in the same order, so the result is the same as today. This matters because the tests compare the packed values of `diverging` fills and the round trip of 0xEB6834. `diverging` mixes a neutral with `gain` or `loss`, and by my calculation those mixes stay inside sRGB in both the light and the dark theme. With light `gain`, for example, linear red falls towards 0 as the strength approaches 1 and does not go below it on the way. I want a comment there to say so, because a reader would otherwise wonder whether strong cells lose chroma.

With the new behaviour, (0.7, 0.3, 0) gets a factor of about 0.70, so a drops to about 0.21. Linear red then sits at 1, while green and blue are about 0.096 and 0.319. The packed result is about 0xFF5799, which is paler than before but has the requested lightness and hue.

Lightness outside 0...1 needs no separate branch. For (1.2, 0.3, 0) no factor fits, since even the grey has linear components of 1.728. The lower end stays at 0 and the encoder clamps that grey to white. Today the same input gives a pink, because only green stays below 1. A negative lightness ends at black in the same way. A NaN fails every comparison and still comes out as NaN, so the search adds no new failure there.

A test should convert (0.7, 0.3, 0), take `oklab()` of the unpacked result, and check that the lightness is close to 0.7, that b is close to 0 and that a is positive and below 0.3. It should also check white for a lightness of 1.2 and black for -0.1, each with some chroma. Finally, it should send colours with components at 0 or 255, such as 0x008573, through Oklab and back and expect the same packed value. The existing checks on the diverging fills already cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between packed 24-bit values, sRGB components and Oklab, and picks fills and
  * inks from the palette. Luminance and Oklab both start from decoded, linear components, and the
- * way back from Oklab encodes them again. A diverging fill runs through all of it: unpack two
+ * way back from Oklab encodes them again. A colour that sRGB can't show gives up chroma on that
+ * way back, and keeps its lightness and hue. A diverging fill runs through all of it: unpack two
  * ends, mix them in Oklab, convert back, then choose the ink from the mixed colour.
  */
 #include "kit/Design/PaletteValues.h"
@@ -15,7 +16,43 @@
 
 double paletteDecode(double c) { return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92; }
 
+// The linear sRGB components of an Oklab colour, outside 0...1 where sRGB can't show it.
+std::array<double, 3> paletteLinear(double L, double a, double b) {
+    // Cubing undoes the cube roots taken in `oklab`.
+    auto cube = [](double v) { return v * v * v; };
+    const double l = cube(L + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(L - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(L - 0.0894841775 * a - 1.2914855480 * b);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool paletteFits(const std::array<double, 3>& linear) {
+    // A colour on the edge of sRGB can come back from Oklab a rounding error outside it. The slack
+    // lets it pass unchanged, and is worth less than a twentieth of an 8-bit step.
+    constexpr double slack = 1e-5;
+    return std::all_of(linear.begin(), linear.end(), [](double v) { return v >= -slack && v <= 1.0 + slack; });
+}
+
+// The share of its chroma that an Oklab colour can keep in sRGB: exactly 1 if it fits as it is.
+double paletteChromaShare(double L, double a, double b) {
+    if (paletteFits(paletteLinear(L, a, b))) return 1.0;
+    // A share of 0 is a grey, which fits at any lightness in 0...1. Beyond that no share fits, and
+    // the answer stays 0, which the encoder turns into white or black.
+    double fits = 0.0, tooMuch = 1.0;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (fits + tooMuch) / 2;
+        if (paletteFits(paletteLinear(L, mid * a, mid * b)))
+            fits = mid;
+        else
+            tooMuch = mid;
+    }
+    return fits;
+}
+
 double paletteEncode(double x) {
+    // This takes up the slack of `paletteFits`, and a lightness beyond white or black.
     x = std::clamp(x, 0.0, 1.0);
     return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
 }
@@ -46,15 +83,11 @@
 }
 
 Rgb Rgb::fromOklab(double L, double a, double b) {
-    // Cubing undoes the cube roots taken in `oklab`; the sums below are linear light, which the
-    // encoder clamps before its power step.
-    auto cube = [](double v) { return v * v * v; };
-    const double l = cube(L + 0.3963377774 * a + 0.2158037573 * b);
-    const double m = cube(L - 0.1055613458 * a - 0.0638541728 * b);
-    const double s = cube(L - 0.0894841775 * a - 1.2914855480 * b);
-    return Rgb{paletteEncode(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-               paletteEncode(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-               paletteEncode(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+    // Scaling a and b together lowers chroma alone; clamping the components one by one would shift
+    // the hue and the lightness too.
+    const double share = paletteChromaShare(L, a, b);
+    const auto linear = paletteLinear(L, share * a, share * b);
+    return Rgb{paletteEncode(linear[0]), paletteEncode(linear[1]), paletteEncode(linear[2])};
 }
 
 bool Rgb::takesWhiteInk() const {
@@ -81,6 +114,8 @@
     const double t = std::fabs(x) <= 1 ? std::fabs(x) : 1.0;
     const auto n = neutral.oklab();
     const auto e = end.oklab();
+    // The ends and the mixes towards them are colours that sRGB can show, so the conversion back
+    // keeps their chroma.
     Diverging out;
     out.fill = Rgb::fromOklab(n[0] + t * (e[0] - n[0]), n[1] + t * (e[1] - n[1]), n[2] + t * (e[2] - n[2]));
     out.whiteInk = out.fill.takesWhiteInk();
